The rules that settle which samples a fetch gets are hard to maintain. The test for whether a record's end limits a window, and the choice of reference point for a fetch from the record's start, are written out once in getAvailableSamples and again in resolveRecordWindow. A comment warns that the two must agree. waitForRecordSamples also mixes polling with judging the record. Please restructure this so that each of these rules is stated in one place and the wait reads as a wait. Callers must see no difference in results, errors or messages.

The announced sample count and the fetched window have to describe the same samples. getAvailableSamples says how many samples a fetch from a position could get, and resolveRecordWindow settles the window itself. Both first decide whether the record's end limits the request. Today each method makes that decision with its own copy of the same expression, and only a comment in resolveRecordWindow says that the two have to agree.

The duplicated rule has two parts. The first part is the condition: a span is given, its length is not 0, and committed_.finiteSamples is set. The second part replaces the selector: a bounded request relative to kRelativeToStartOfRecord with an offset of 0 or more is treated as relative to kRelativeToFirstPretriggerSample. If someone changes either part in one method and forgets the other, the code still compiles, and the announced count quietly stops matching the window.

The conversion of the span is a third duplicate. Both methods add info.firstSampleOffset to the span's first, so that a position within the record becomes a position in the engine's numbering. getAvailableSamples does this on a copy because its span is const, while resolveRecordWindow does it on the caller's span. The arithmetic is the same and only the target differs, so it can be shared as long as each caller still chooses what gets modified.

waitForRecordSamples has a related problem, although nothing in it is duplicated. Its loop polls, works out whether the window has arrived, and decides whether to go on. After the loop, the same method turns the record's state into errors. To check the exit condition, a reader has to go through a sample count comparison and a trigger rule first. I want the loop to show when it stops, and the judgement of the record to stand under a name of its own.

I put the shared rules into free functions in the unnamed namespace, next to triggerRelative, which two of them need. They depend only on their arguments, so they need no access to the object. The one piece of object state involved is committed_.finiteSamples, and the callers pass it in. Private member functions would also work, but they would have to be declared in the class definition, and nothing about these rules justifies touching the interface.

For the bounding rule I choose a function, bindToRecord, that returns whether the window is bounded and updates the selector through a reference. A small struct with both results would be an alternative. However, both callers already keep a local bounded and overwrite their by-value selector, so the reference form leaves the statements after the call as they are. It also keeps the two parts of the rule together, so a caller cannot take the condition and forget the selector.

One ordering detail in getAvailableSamples has to survive. checkFetchRange is called with the selector as the caller passed it, before any replacement. A negative offset from the start of the record is therefore checked in the form in which it was requested. I keep the call to bindToRecord after that check. Moving it ahead could change which selector the check receives.

Take a request relative to kRelativeToStartOfRecord with offset 0, a span whose first is 200 and whose length is 1000, finite samples committed, and a firstSampleOffset of 50. Under the present lines both methods set bounded to true, switch to kRelativeToFirstPretriggerSample and move first from 200 to 250. With the new functions, bindToRecord returns true and makes the same switch, and placeSpan gives 250 as well. If the span's length is 0 instead, bindToRecord returns false before it looks at the selector, so the selector keeps its value, just as it does today.

The arrival test moves into windowArrived. With samplesWritten at 1500 and firstSample at 1000, 500 samples are there, so a request for 400 is satisfied and one for 600 is not. For a trigger-relative selector the request for 400 also needs triggerCorrectionReceived. Today enough starts as true and is then combined with that flag. The new function returns the same combination in one expression, so without the flag the result is false in both forms. I carry the unsigned subtraction over exactly as it stands, because a different treatment of a start beyond samplesWritten would be a change of behaviour and needs its own decision.

The exit condition of the loop keeps its other two reasons: stopped_ and the state kAcquired. They remain in waitForRecordSamples because they answer a different question, namely whether further waiting could help at all. stopped_ is also a member that the free function has no business knowing. The deadline is still tested after this condition, so a window that arrives in a late pass is accepted as before.

The two refusals after the loop become requireUsableRecord. Their order matters little for the state test itself, since the first one applies only to kAcquiring and kAcquired and the second only to kOverwritten. What matters is that the first test leaves out kOverwritten, so that lost data is reported as lost data and not as a missing trigger position. The codes, constants and message texts move over unchanged. The line number handed to raise comes from __LINE__ and therefore changes, as it does whenever code in this file moves, and I do not regard that as part of the behaviour.

requireUsableRecord has to run before the block that handles a sampleCount of 0, which takes its start from the record status. A request for no samples from an overwritten record is thus still refused before a start is computed for it. It also has to run for a timeout of 0, so the call stays behind both branches of the wait and not inside the loop.

The comments need the same care as the code. The warning in resolveRecordWindow that the conditions must agree loses its subject, because there is just one condition left. The explanation of why a fetch from the start begins at the first pretrigger sample moves to bindToRecord. The hint that a reused span would be moved twice stays where the caller's span is modified, since a caller can still make that mistake. The hardware engine that uses this class passes the address of its own span to resolveRecordWindow, so the in-place modification must remain.

The existing tests for fetches, with their different selectors, offsets and timeouts, should pass without any adjustment, and that is the main check on a restructuring like this one. One test is worth having in addition: for a bounded record with a non-zero firstSampleOffset, it asks getAvailableSamples for the count and then calls resolveRecordWindow with the same selector, offset and span and a large enough sample count. The two counts should be equal once the record is acquired. Running it with an offset of 0, a positive offset and a span of length 0 covers both results of bindToRecord.

@@ -47,6 +47,51 @@
 bool triggerRelative(uint32_t selector) {
     return selector == vumrecacq::kRelativeToReferenceTrigger ||
            selector == vumrecacq::kRelativeToFirstPretriggerSample;
+}
+
+// Tells whether the record's end limits a window, and sets selector to the reference point to use.
+// getAvailableSamples and resolveRecordWindow both ask here, so the count announced by the first
+// fits the window taken by the second. The end counts only if the caller gives a span with a
+// non-zero length and the committed settings have finite samples.
+bool bindToRecord(const vumrecacq::RecordSpan* span, bool finiteSamples, int64_t offset,
+                  uint32_t& selector) {
+    if (span == nullptr || span->length == 0 || !finiteSamples) return false;
+    // A record of finite samples starts at its first pretrigger sample,
+    // wherever the trigger came: so does a fetch from its start. (A negative
+    // offset from the start is refused as such.)
+    if (selector == vumrecacq::kRelativeToStartOfRecord && offset >= 0)
+        selector = vumrecacq::kRelativeToFirstPretriggerSample;
+    return true;
+}
+
+// Moves a span from a position within the record to one in the engine's numbering: a first of 200
+// with a firstSampleOffset of 50 becomes 250.
+void placeSpan(vumrecacq::RecordSpan& span, const RecordInfo& info) {
+    span.first += static_cast<uint64_t>(info.firstSampleOffset);
+}
+
+// Tells whether the window is there and, for a trigger-relative selector, its position is settled.
+bool windowArrived(const RecordInfo& info, uint32_t selector, uint64_t sampleCount,
+                   uint64_t firstSample) {
+    // With 1500 samples written and a window starting at 1000, 500 are there: enough for a request
+    // of 400, but not for one of 600. A request for 0 samples is satisfied at once.
+    const bool enough = info.samplesWritten - firstSample >= sampleCount;
+    return enough && (!triggerRelative(selector) || info.triggerCorrectionReceived);
+}
+
+// Raises the error for a record whose state after the wait does not allow a fetch.
+void requireUsableRecord(const RecordInfo& info, uint32_t selector) {
+    // An overwritten record is left to the next check, so that it is reported as lost data and not
+    // as a missing trigger position.
+    if ((info.state == vumrecacq::kAcquiring || info.state == vumrecacq::kAcquired) &&
+        triggerRelative(selector) && !info.triggerCorrectionReceived) {
+        // A trigger-relative fetch whose trigger position never became final.
+        raise(Code{vucodes::kTriggerNotFinal.code, vucodes::kTriggerNotFinal.constant}, kSource,
+              __LINE__, "the record's reference trigger position is not known");
+    }
+    if (info.state == vumrecacq::kOverwritten)
+        raise(VUMRECACQ_CODE(kErrorDataOverwritten), kSource, __LINE__,
+              vumrecacq_errors::kMessageDataOverwritten);
 }
 
 // The engine's sample a window at offset from the selector's reference point
@@ -236,22 +281,18 @@
     requireComplete();
     // A start the fetch refuses is refused here as the fetch refuses it.
     hwControl_->checkFetchRange(record, 1, selector, 0, offset);
-    // The record's end counts only if the caller gives a span with a non-zero length and the
-    // committed settings have finite samples. Otherwise the engine's own count is returned.
-    const bool bounded = span != nullptr && span->length != 0 && committed_.finiteSamples;
-    // The window fetchRecord takes (see there).
-    if (bounded && selector == vumrecacq::kRelativeToStartOfRecord && offset >= 0)
-        selector = vumrecacq::kRelativeToFirstPretriggerSample;
+    // Without a bound the engine's own count is returned. With one, selector becomes that of the
+    // window fetchRecord takes.
+    const bool bounded = bindToRecord(span, committed_.finiteSamples, offset, selector);
     uint64_t available = 0;
     const uint64_t written = hwControl_->getAvailableSamples(record, selector, offset, available);
     // The record status is read only when there are samples to limit.
     if (!bounded || written == 0) return written;
     RecordInfo info;
     hwControl_->getRecordStatus(record, info);
-    // The caller's span is const, so a copy is moved. Its first counts from the record's first
-    // sample and becomes an engine position here: 200 with a firstSampleOffset of 50 gives 250.
+    // The caller's span is const, so a copy is moved.
     vumrecacq::RecordSpan placed = *span;
-    placed.first += static_cast<uint64_t>(info.firstSampleOffset);
+    placeSpan(placed, info);
     const std::optional<uint64_t> first = windowStart(info, selector, offset);
     // For a bounded record the engine's count has served only for the test against 0. A start
     // before the engine's first sample yields 0 here, whereas waitForRecordSamples raises an error
@@ -452,14 +493,11 @@
             // the next one instead of spinning on the bus.
             if (!firstPass) hwControl_->pauseBetweenFetchPolls();
             poll();
-            // With 1500 samples written and a window starting at 1000, 500 are there: enough for a
-            // request of 400, but not for one of 600. A request for 0 samples is satisfied at
-            // once.
-            bool enough = info.samplesWritten - firstSample >= sampleCount;
-            if (triggerRelative(selector)) enough = enough && info.triggerCorrectionReceived;
             // An acquired record gets no further samples and a stopped engine writes none, so
             // waiting longer could not help in either case.
-            if (stopped_ || info.state == vumrecacq::kAcquired || enough) break;
+            if (stopped_ || info.state == vumrecacq::kAcquired ||
+                windowArrived(info, selector, sampleCount, firstSample))
+                break;
             // Tested after the poll and the exit conditions, so at least one pass is made and a
             // window that arrives in a late pass is still accepted.
             if (bounded && nVUAPAL000::monotonicNanoseconds() >= deadline)
@@ -467,17 +505,7 @@
                       "operation timed out");
         }
     }
-    // An overwritten record is left to the next check, so that it is reported as lost data and not
-    // as a missing trigger position.
-    if ((info.state == vumrecacq::kAcquiring || info.state == vumrecacq::kAcquired) &&
-        triggerRelative(selector) && !info.triggerCorrectionReceived) {
-        // A trigger-relative fetch whose trigger position never became final.
-        raise(Code{vucodes::kTriggerNotFinal.code, vucodes::kTriggerNotFinal.constant}, kSource,
-              __LINE__, "the record's reference trigger position is not known");
-    }
-    if (info.state == vumrecacq::kOverwritten)
-        raise(VUMRECACQ_CODE(kErrorDataOverwritten), kSource, __LINE__,
-              vumrecacq_errors::kMessageDataOverwritten);
+    requireUsableRecord(info, selector);
     // A request for no samples takes its start from the record status just read, replacing the
     // position the poll delivered.
     if (sampleCount == 0) {
@@ -497,21 +525,15 @@
                                                  int64_t offset, vumrecacq::RecordSpan* span,
                                                  uint64_t& first, uint64_t& available) {
     requireComplete();
-    // Same condition as in getAvailableSamples; the two have to agree, or the count announced
-    // there would not match the window taken here.
-    const bool bounded = span != nullptr && span->length != 0 && committed_.finiteSamples;
-    // A record of finite samples starts at its first pretrigger sample,
-    // wherever the trigger came: so does a fetch from its start. (A negative
-    // offset from the start is refused as such.)
-    if (bounded && selector == vumrecacq::kRelativeToStartOfRecord && offset >= 0)
-        selector = vumrecacq::kRelativeToFirstPretriggerSample;
+    // From here on selector is the reference point of the window to take, which can differ from
+    // the one the caller passed.
+    const bool bounded = bindToRecord(span, committed_.finiteSamples, offset, selector);
     RecordInfo info;
     waitForRecordSamples(record, selector, sampleCount, offset, timeoutMs, first, available, info);
     if (bounded) {
-        // Changes the caller's span in place, from a position within the record to one in the
-        // engine's numbering. Passing the same span again without resetting first would add the
-        // offset twice.
-        span->first += static_cast<uint64_t>(info.firstSampleOffset);
+        // Changes the caller's span in place. Passing the same span again without resetting first
+        // would add the offset twice.
+        placeSpan(*span, info);
         vumrecacq::keepWithinRecord(*span, info, selector, sampleCount, offset, first, available);
     } else if (span != nullptr) {
         // A span that sets no bound is still written to, so the caller cannot rely on its earlier
